The helpers that build the factory record repeat themselves. The loop that turns characters into field bytes is written three times, once for plain texts and twice for the credentials. The credentials helper also mixes joining user and password with the base64 encoding, and it tests the length of the last group in four separate expressions. Each IPv4 address has to pass through two conversions at the place where it is assigned. Please simplify these helpers so that each of these rules is stated once. The factory record must keep exactly the same bytes, because it describes what a module ships with.

The text handling is where the repetition is easiest to see. CopyText walks a string_view and stores each character through a static_cast to std::uint8_t. CopyCredentials does the same for user and again for password, with a running index n instead of i. The three loops differ only in where they start and in whether they stop early.

I want one function that writes a text from a given index and returns the index after it. With that return value, the credentials helper can chain user, the colon and password, and CopyText becomes a call that starts at index 0. I call it PutText, because it only places characters and makes no decision about truncation or padding.

Truncation has to stay in CopyText. Its present condition is i < text.size() && i + 1 < N, so it writes at most N - 1 characters and never touches the last byte of the field. Passing text.substr(0, N - 1) expresses the same limit, because substr shortens the count when the text is shorter than that. For a 4-byte field and the text "abcde", the present loop stores "abc" and leaves field[3] alone. The new call cuts the text to "abc" first and stores the same three bytes. A text of two characters is stored whole in both forms.

The credentials must not get that silent truncation. Today, a user and password that are too long run past the array, and in a constant evaluation that is a compile error rather than a shortened login. PutText has no limit of its own, so an overlong text still indexes past the end and is still rejected in a constant evaluation. I prefer that to a clamp inside PutText, which would look safer but would hide a wrong constant.

The second problem is the encoder. CopyCredentials assembles the plain text and encodes it in one body, so the rule for base64 padding sits among details about users and colons. The tail of the input is handled in four places: two conditions decide which bytes enter group, and two more decide whether the third and fourth output characters are digits or '='. I move the encoding into CopyBase64, which takes the plain bytes and their count, and leave CopyCredentials with nothing but the joining.

The two conditions inside group are unnecessary. The plain array is declared with {}, so every byte from n on is zero, and reading such a byte gives the same 0U that the conditional supplies now. This depends on the caller, so the comment on CopyBase64 has to say that plain is zero past n.

Reading plain[i + 1] and plain[i + 2] without a condition raises the question of bounds. The output takes four characters for each started group of three input bytes, and field and plain have the same size N. If all the output fits into N bytes, then three bytes per group fit into N as well, so i + 2 is always a valid index. Inputs for which that fails already overflow field under the present code. I keep both parameters at the same N so that this argument holds for any field size.

The output conditions reduce to one comparison. A group with left input bytes yields left + 1 digits, up to four, and the rest is '='. Counting output positions from 0, position digit holds a real digit exactly when digit <= left. Positions 0 and 1 always qualify because left is at least 1. Position 2 needs left > 1 and position 3 needs left > 2, which are the tests in the present lines. The shift 18 - 6 * digit gives 18, 12, 6 and 0, so the inner loop covers the four statements and keeps their order.

Take the user "a" with the password "b" as an example. The plain text is "a:b", the bytes are 0x61, 0x3A and 0x62, and left is 3. Both versions form the group 0x613A62 and write "YTpi". With an empty password the plain text is "a:", and left is 2. The present code drops the third byte through its condition, while the new code reads a zero there. Both get 0x613A00 and write "YTo=", because position 3 is greater than left.

The third repetition is in the addresses. Ipv4 returns a plain std::uint32_t, and its assignments to ulRemoteIPAddr, ulDNS_Server, ulStaticIP, ulGatewayIP and ulSubnetMask all wrap it in Le32. Those fields have the type tLe32, so I let Ipv4 return that type and do the wrapping itself. For 192.168.3.200 the value is 0xC0A803C8 before and after, and Le32 stores it as C8 03 A8 C0 in both cases. Building the four bytes directly in reverse order would also work, but it would state the byte order a second time beside Le32.

I leave some nearby similarities alone. The byte loop with field[i] = bytes[i] takes raw bytes without a cast, so folding it into the text function would need a more general template. A template that accepted any array would also take the terminating NUL of a string literal, whereas a string_view made from ":" has length 1. The gateway and the remote address are both 192.168.3.1, but they are separate settings, and a shared constant would suggest that they must change together.

A test should pin down the bytes of g_sParametersFactory, since the whole point is that they do not move. The useful checks are the five address fields as raw bytes, the host name followed by zeros, and the credentials field decoded back to the user and password constants with zeros after its padding. The helpers stay constexpr, so the record can still be formed during compilation, and other code that copies the factory record needs no change.

@@ -15,16 +15,28 @@
 // The eight reserved bytes after the port array hold these values in every module as shipped.
 constexpr std::uint8_t kFactoryReserved1[8] = {0x00, 0x00, 0x00, 0x0C, 0xD3, 0x23, 0x00, 0x01};
 
-constexpr std::uint32_t Ipv4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+// The address a.b.c.d as a record field: a 32-bit value with `a` in its most significant byte,
+// stored little-endian.
+constexpr tLe32 Ipv4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
-    return (a << 24) | (b << 16) | (c << 8) | d;
+    return Le32((a << 24) | (b << 16) | (c << 8) | d);
 }
 
+// Writes all of `text` into the field from index `at` on and returns the index after it. A text
+// that does not fit is an error, not shortened.
+template <std::size_t N>
+constexpr std::size_t PutText(std::uint8_t (&field)[N], std::size_t at, std::string_view text)
+{
+    for (char c : text)
+        field[at++] = static_cast<std::uint8_t>(c);
+    return at;
+}
+
+// Writes `text` from the start of the field, shortened if need be to leave the last byte alone.
 template <std::size_t N>
 constexpr void CopyText(std::uint8_t (&field)[N], std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size() && i + 1 < N; ++i)
-        field[i] = static_cast<std::uint8_t>(text[i]);
+    PutText(field, 0, text.substr(0, N - 1));
 }
 
 template <std::size_t N, std::size_t M>
@@ -35,32 +47,37 @@
         field[i] = bytes[i];
 }
 
-// Base64 of "user:password" at compile time, written NUL-padded into the field; the module keeps
+// Base64 of the first `n` bytes of `plain`. The bytes of `plain` past `n` must be zero: they fill
+// up the last group of three.
+template <std::size_t N>
+constexpr void CopyBase64(std::uint8_t (&field)[N], const std::uint8_t (&plain)[N], std::size_t n)
+{
+    constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < n; i += 3)
+    {
+        const std::size_t left = n - i;
+        const std::uint32_t group = (std::uint32_t{plain[i]} << 16) | (std::uint32_t{plain[i + 1]} << 8) |
+                                    std::uint32_t{plain[i + 2]};
+        // `left` input bytes give left + 1 digits; '=' pads the group to four characters.
+        for (std::size_t digit = 0; digit < 4; ++digit)
+        {
+            const char c = digit <= left ? kAlphabet[(group >> (18 - 6 * digit)) & 0x3F] : '=';
+            field[out++] = static_cast<std::uint8_t>(c);
+        }
+    }
+}
+
+// Base64 of "user:password" at compile time, written into the zero-filled field; the module keeps
 // its credentials in this form.
 template <std::size_t N>
 constexpr void CopyCredentials(std::uint8_t (&field)[N], std::string_view user, std::string_view password)
 {
-    constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::uint8_t plain[N]{};
-    std::size_t n = 0;
-    for (char c : user)
-        plain[n++] = static_cast<std::uint8_t>(c);
-    plain[n++] = ':';
-    for (char c : password)
-        plain[n++] = static_cast<std::uint8_t>(c);
-
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < n; i += 3)
-    {
-        const std::size_t left = n - i;
-        const std::uint32_t group = (std::uint32_t{plain[i]} << 16) |
-                                    (left > 1 ? std::uint32_t{plain[i + 1]} << 8 : 0U) |
-                                    (left > 2 ? std::uint32_t{plain[i + 2]} : 0U);
-        field[out++] = static_cast<std::uint8_t>(kAlphabet[(group >> 18) & 0x3F]);
-        field[out++] = static_cast<std::uint8_t>(kAlphabet[(group >> 12) & 0x3F]);
-        field[out++] = static_cast<std::uint8_t>(left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        field[out++] = static_cast<std::uint8_t>(left > 2 ? kAlphabet[group & 0x3F] : '=');
-    }
+    std::size_t n = PutText(plain, 0, user);
+    n = PutText(plain, n, ":");
+    n = PutText(plain, n, password);
+    CopyBase64(field, plain, n);
 }
 
 constexpr tPortParameters FactoryPort()
@@ -75,10 +92,10 @@
     port.usHeartbeatPeriod = Le16(0);
     port.usTelnetLocalPort = Le16(5001);
     port.usTelnetRemotePort = Le16(5001);
-    port.ulRemoteIPAddr = Le32(Ipv4(192, 168, 3, 1));
+    port.ulRemoteIPAddr = Ipv4(192, 168, 3, 1);
     port.ucFlags = TCP_CLIENT;
     port.ucDNS_Flag = 0;
-    port.ulDNS_Server = Le32(Ipv4(208, 67, 222, 222));
+    port.ulDNS_Server = Ipv4(208, 67, 222, 222);
     CopyText(port.ucDNS_Domain, kFactoryHostName);
     // ucReserved1, ucUserHeartbeat (0: the module's own MAC heartbeat) and ucReserved2 stay zero.
     return port;
@@ -91,9 +108,9 @@
     record.ucCRC = 0; // the factory copy is deliberately left unbalanced
     record.ucVersion = 0;
     record.ucFlags = AUTO_IP;
-    record.ulStaticIP = Le32(Ipv4(192, 168, 3, 200));
-    record.ulGatewayIP = Le32(Ipv4(192, 168, 3, 1));
-    record.ulSubnetMask = Le32(Ipv4(255, 255, 255, 0));
+    record.ulStaticIP = Ipv4(192, 168, 3, 200);
+    record.ulGatewayIP = Ipv4(192, 168, 3, 1);
+    record.ulSubnetMask = Ipv4(255, 255, 255, 0);
     record.usLocationURLPort = Le16(1900);
     record.ucPort_8 = 0;
     record.ucEnableFlag = 0;
